The paragraph tests check the text and the map of each joined paragraph, but the way back from a source offset is covered thinly. Index is only called on one laid-out paragraph and an empty one, so offsets on a dropped hyphen, a bold marker or a CJK line join go untested. The tables of joining cases also never ask whether the characters a paragraph maps to lead the lookup back to that same paragraph. Please cover both directions in the existing tests, because anything that turns a position in the source into a paragraph depends on them agreeing.

CheckMap ends its work on each mapped code point by comparing text[k] with src[m]. That proves the forward direction: every mapped position of the joined text points at the right character of the source. It says nothing about the reverse direction, where a caller has a source offset and wants either the position in the text or the paragraph itself. The header offers Index for the first need, and ParagraphAt and LaidOutParagraphAt for the second.

The test for Index ends with offsets 13 and 100 on one paragraph and offset 3 on an empty one. The joining tables hold far more interesting texts, with dropped hyphens, frames, prompts and line breaks between CJK lines. For each of them the test compares the text, calls CheckMap and moves on. A fault in Index that only shows up beside a dropped character in one of those texts could therefore pass unnoticed.

The contract in the header is exact enough to check in full: Index gives the first entry at or after the source offset, else the last position, and 0 when Map is empty. So I can compute the expected answer for every offset without copying any implementation. CheckMap already holds the decoded source and has compared the map with it, which makes the end of CheckMap the natural place. Every test that calls it gets the new check without further changes.

The expected position can move forward along with the offset. As the offset grows, the first entry that is large enough can only stay or move to the right, and an inserted space holds -1, so it is always skipped for offsets from 0 upwards. The walk stops at the last position, which gives the documented answer for offsets behind the last entry. I run the offsets up to and including src.size(), so the one just past the last code point is covered too.

Take the text top- followed by bottom on the next line, which joins to topbottom. Its map is 0, 1, 2 and then 5 to 10. Today CheckMap confirms those nine entries and stops. With the new loop it also asks Index about offsets 0 to 11: offsets 3, 4 and 5 must all give position 3, offset 10 must give position 8, and offset 11 must give 8 again because nothing lies behind it.

The other direction needs the lookup function as well as the paragraph, and CheckMap does not know which rule produced the paragraph it receives. The plain and the laid-out rule can join the same text differently, so guessing would be wrong. I prefer a separate helper, CheckFound, that takes the lookup as a function pointer. Both lookups have the same signature, a string view and an int, so one helper serves both tables and CheckMap keeps its parameters.

CheckFound goes through the map, skips the -1 entries because they have no source offset, and looks up each remaining offset. It compares both Text and Map of the result: two paragraphs can read the same and still come from different places in the source. I use assertions there, since one wrong paragraph would otherwise repeat the same failure for each of its characters. For one followed by two on the next line, the paragraph is just one, so offsets 0, 1 and 2 must each return it. At present that case only looks up offset 0.

For the laid-out table this also ties two functions together. The paragraphs come from LaidOutParagraphs, while the helper asks LaidOutParagraphAt, and the header describes both as giving the paragraphs of the same kind of text. Both probably rest on the same test for neighbouring lines, but nothing in the table loop holds them to that now. I leave offsets on dropped characters out of this helper, because the map does not say which paragraph they belong to.

A generic loop is thorough, but it is hard to read as an example, so I also want a few literal values in the Index test. In the quoted line with bold text, the opening asterisks sit at 9 and 10 and must both give position 7, the b of bold. The closing pair starts at 15 and must give position 11, the space behind it. In the CJK case the line feed at offset 3 must give position 3, because no space is inserted there. These values also protect against a mistake in the loop itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need new wording, since it says that CheckMap compares the map with the source and mentions Index and the lookups of offsets only for the later tests. The extra cost is small: the texts in the tables are short, so looking up each mapped code point again is cheap.

@@ -1,9 +1,11 @@
 /*
  * Runs the plain-text and the laid-out paragraph functions on small texts whose joined result is
  * written out by hand. The joining tests compare the text first and then pass each paragraph to
- * CheckMap, which compares its map with the source code point by code point. The later tests look
- * up offsets at the edges of lines, turn source offsets back into positions with Index, and call
- * the marker, prompt, item and width helpers directly.
+ * CheckMap, which compares its map with the source code point by code point and asks Index about
+ * every source offset. The two tables of cases also use CheckFound, which looks each paragraph up
+ * again from the offsets in its map. The later tests look up offsets at the edges of lines, turn
+ * chosen source offsets back into positions with Index, and call the marker, prompt, item and
+ * width helpers directly.
  */
 #include "internal/core/paragraph.hpp"
 
@@ -44,6 +46,29 @@
     ASSERT_LT(m, static_cast<int>(src.size()));
     EXPECT_EQ(text[k], src[m]) << p.Text << " at " << k;
   }
+  // The way back: Index gives the first entry at or behind a source offset, else the last
+  // position. The wanted position never moves left while the offset grows.
+  const int back = static_cast<int>(p.Map.size()) - 1;
+  int want = 0;
+  for (int offset = 0; offset <= static_cast<int>(src.size()); ++offset) {
+    while (want < back && p.Map[want] < offset) ++want;
+    EXPECT_EQ(p.Index(offset), want) << p.Text << " from " << offset;
+  }
+}
+
+// ParagraphAt or LaidOutParagraphAt, whichever rule the paragraph was joined by.
+using Lookup = std::optional<Paragraph> (*)(std::string_view, int);
+
+// Every source offset in a paragraph's map leads the lookup back to that paragraph.
+void CheckFound(std::string_view source, const Paragraph& p, Lookup at) {
+  for (const int m : p.Map) {
+    if (m < 0) continue;  // an inserted space has no source offset
+    const auto found = at(source, m);
+    // Assertions, so that one wrong paragraph does not fail again for each of its characters.
+    ASSERT_TRUE(found) << p.Text << " from " << m;
+    ASSERT_EQ(found->Text, p.Text) << "from " << m;
+    ASSERT_EQ(found->Map, p.Map) << p.Text << " from " << m;
+  }
 }
 
 std::vector<std::string> Texts(const std::vector<Paragraph>& ps) {
@@ -93,6 +118,7 @@
     ASSERT_TRUE(p) << text;
     EXPECT_EQ(p->Text, want) << text;
     CheckMap(text, *p);
+    CheckFound(text, *p, ParagraphAt);
   }
 }
 
@@ -138,7 +164,10 @@
   for (const auto& [text, want] : cases) {
     auto ps = LaidOutParagraphs(text);
     EXPECT_EQ(Texts(ps), want) << base::Quote(text);
-    for (const auto& p : ps) CheckMap(text, p);
+    for (const auto& p : ps) {
+      CheckMap(text, p);
+      CheckFound(text, p, LaidOutParagraphAt);
+    }
   }
 }
 
@@ -178,6 +207,27 @@
   EXPECT_EQ(p->Index(13), 9);
   EXPECT_EQ(p->Index(100), static_cast<int>(p->Map.size()) - 1);
   EXPECT_EQ(Paragraph{}.Index(3), 0);
+
+  // "topbottom": the hyphen at 3 and the line feed at 4 are dropped, so both give the "b".
+  auto word = ParagraphAt("top-\nbottom", 0);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->Index(2), 2);
+  EXPECT_EQ(word->Index(3), 3);
+  EXPECT_EQ(word->Index(4), 3);
+  EXPECT_EQ(word->Index(10), 8);
+
+  // CJK lines join without a space: the line feed gives the first character of the next line.
+  auto cjk = ParagraphAt("中文，\n继续", 0);
+  ASSERT_TRUE(cjk);
+  EXPECT_EQ(cjk->Index(3), 3);
+  EXPECT_EQ(cjk->Index(5), 4);
+
+  // "quoted bold text": the bold markers at 9 and 15 give what follows them.
+  auto quoted = LaidOutParagraphAt("> quoted **bold** text", 5);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->Index(9), 7);
+  EXPECT_EQ(quoted->Index(10), 7);
+  EXPECT_EQ(quoted->Index(15), 11);
 }
 
 TEST(Helpers, MarkersPromptsItemsWidth) {
